`cancel_session_chat` accepts an optional `queryParams` object and sends it to the server as query parameters. `open_session_chat`, `close_session_chat`, `session_chat_history` and `chat_history` ignore that argument without a word, so the page cannot pass the server an extra option or filter on those requests. Let these four commands take `queryParams` with the same meaning: missing or null changes nothing, and a value that is not an object is an argument error. In the two history commands, the page and search values given through `from`, `size` and `query` must win over entries of the same name.

The gap shows up when I compare the handlers. The one for `cancel_session_chat` reads `queryParams` with `query_params_command_arg`, turns it into texts with `query_params_to_query_strings` and hands them to `post_session`. The handler shared by `open_session_chat` and `close_session_chat` calls the same `post_session`, but always passes `std::nullopt` as the query. Those two commands can therefore never carry a parameter, although the coroutine below them already supports one.

The history commands have a similar limit for a different reason. `session_history` sends exactly what `page_query` builds, and `history` sends that plus an optional `query=` text. Nothing else can reach the server through them. The argument reader only looks at keys that a handler asks for, so a `queryParams` given to any of these four commands is dropped silently. The page gets no error and no sign that its option had no effect.

For the POST commands the fix is mostly a matter of sharing. Once open and close read `queryParams`, their handler does the same as the cancel handler, apart from the command name and the path suffix. I prefer one loop over three name and suffix pairs to a second copy of the argument reading. The suffix is still copied into `action` and captured by value, because the loop variable does not outlive the iteration, and the literal it views lives for the whole program. The registration order stays open, close, cancel.

The history commands need more care, because they already have parameters of their own. Simply concatenating the two lists could send one name twice. With `from` 0, `size` 20 and `queryParams` of `{"size": 50, "lang": "en"}`, it would give `from=0&size=20&size=50&lang=en`, and the page size would then depend on which duplicate the server prefers. The dedicated `from` and `size` arguments are required and typed, so I let them win and leave out an entry whose name is already taken.

With that input, the present `session_chat_history` sends `from=0&size=20` and `lang` is lost. Under the new code the list starts as `from=0` and `size=20`, the `size=50` text is skipped, and `lang=en` goes last, so the query becomes `from=0&size=20&lang=en`. For `open_session_chat` on session `s1` with `{"lang": "en"}`, the present request is a POST to `/chat/s1/_open` with no query, and the new one carries `lang=en`.

I compare names on the finished text rather than on the map key. `query_param_to_query_string` gives `key=value`, and the request helpers split such a text at its first `=`, so the part before that sign is the name the server really sees. Keeping the `=` in the comparison matters as well: a bare prefix check for `size` would match an unrelated `size_max=5`, while `size=` does not. A linear search is fine here, since these lists hold only a few entries.

Values without a query form need no new rule. The helper that makes a single text returns nothing for null, arrays and objects, so `append_extra_params` skips them, which is also how the map conversion behind cancel treats them. In `history` the extra entries are appended after the search text. A non-empty `query` argument therefore wins over a `query` entry in `queryParams`. When the search argument is absent or empty, no such name is taken yet, and the entry is sent. I find that reasonable, because nothing contradicts it.

Existing calls must keep their requests. A missing or null `queryParams` becomes an absent map, which gives `post_session` an absent query, just as the literal `std::nullopt` does today. In the history coroutines `append_extra_params` returns at once for an absent map, so the parameters and their order stay as they are. The one visible difference for careless callers is that a `queryParams` that is not an object now fails these four commands as an argument error instead of being ignored. Cancel already behaves that way. I read the new argument last in each handler, so an error in an earlier argument is still the one reported.

The lifetime question in the coroutines is simple. `session_history` and `history` take the map by value, so the coroutine frame owns it even though the handler returns before the work runs. The texts are built before the request is awaited, and the finished vector is moved into `get`. The comment at the top of the file should also say which commands accept the object, because a reader looks there first.

Tests should pin the query on each of the four commands when `queryParams` holds a string, a number and a boolean, and check that the request is unchanged when the argument is missing or null. For the history commands I would add entries named `from`, `size` and `query` next to the real arguments and expect each name once, with the argument's value. A case with `size_max` should show that a longer name is kept. A text in place of the object should give the argument error and send no request. One cancel case should confirm that the shared loop still posts to `/_cancel` with its parameters.

@@ -3,12 +3,17 @@
  * request through the shared `server::HttpClient`. Open, close, cancel and both history commands
  * pass the response to `body_text`, which answers the body or a serialised request error. Delete
  * and update look at the status alone and answer a boolean. Nothing is remembered between calls.
+ *
+ * Open, close, cancel and both history commands also take an optional "queryParams" object, whose
+ * entries are sent as query parameters.
  */
 #include "src/assistant/sessions/session_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/json/writer.h"
@@ -104,19 +109,41 @@
   return {"from=" + std::to_string(from), "size=" + std::to_string(size)};
 }
 
+// Adds the entries of `extra` to `params`. An entry whose name `params` already holds is left out,
+// so "from" and "size" keep the values of their own arguments. Null, array and object values have
+// no query text and are left out too.
+void append_extra_params(std::vector<std::string>& params, const QueryParamsMap& extra) {
+  if (!extra) return;
+  for (const auto& [key, value] : *extra) {
+    auto text = query_param_to_query_string(key, value);
+    if (!text) continue;
+    // The name with its "=", so that "size" does not match "size_max=5".
+    const std::string name = text->substr(0, text->find('=') + 1);
+    const bool taken = std::ranges::any_of(
+        params, [&name](const std::string& param) { return param.starts_with(name); });
+    if (!taken) params.push_back(std::move(*text));
+  }
+}
+
 Task<HandlerResult> session_history(server::HttpClient& http, std::string server_id,
-                                    std::string session, uint32_t from, uint32_t size) {
+                                    std::string session, uint32_t from, uint32_t size,
+                                    QueryParamsMap extra) {
+  std::vector<std::string> params = page_query(from, size);
+  append_extra_params(params, extra);
   auto response = co_await http.get(std::move(server_id), session_path(session, "/_history"),
-                                    page_query(from, size));
+                                    std::move(params));
   co_return co_await body_text(std::move(response));
 }
 
 Task<HandlerResult> history(server::HttpClient& http, std::string server_id, uint32_t from,
-                            uint32_t size, std::optional<std::string> query) {
+                            uint32_t size, std::optional<std::string> query,
+                            QueryParamsMap extra) {
   std::vector<std::string> params = page_query(from, size);
   // An empty search text counts as no search, so the parameter is left out altogether. The text is
   // joined unencoded here; "a=b" reaches the server as "query=a%3Db".
   if (query && !query->empty()) params.push_back("query=" + *query);
+  // Last, so that the search text above wins over a "query" entry.
+  append_extra_params(params, extra);
   auto response = co_await http.get(std::move(server_id), "/chat/_history", std::move(params));
   co_return co_await body_text(std::move(response));
 }
@@ -124,25 +151,24 @@
 }  // namespace
 
 void register_session_commands(dispatch::CommandTable& table, server::HttpClient& http) {
-  for (std::string_view name : {"open_session_chat", "close_session_chat"}) {
-    std::string_view action = name == "open_session_chat" ? "/_open" : "/_close";
+  // A command name and the path suffix it posts to.
+  using PostCommand = std::pair<std::string_view, std::string_view>;
+  for (const PostCommand& command : {PostCommand{"open_session_chat", "/_open"},
+                                     PostCommand{"close_session_chat", "/_close"},
+                                     PostCommand{"cancel_session_chat", "/_cancel"}}) {
+    std::string_view action = command.second;
     // `action` is captured by value, as the loop variable is gone when the command runs; the
     // literal it views lives for the whole program. `http` is captured by reference and must
     // outlive the table.
-    table.add_async(name, [&http, action](CommandArgs& args) {
+    table.add_async(command.first, [&http, action](CommandArgs& args) {
       auto server_id = args.get<std::string>("serverId");
       auto session = args.get<std::string>("sessionId");
-      return post_session(http, std::move(server_id), std::move(session), action, std::nullopt);
+      auto params = query_params_command_arg(args, "queryParams");
+      // A missing or null "queryParams" gives no query at all.
+      return post_session(http, std::move(server_id), std::move(session), action,
+                          query_params_to_query_strings(params));
     });
   }
-  table.add_async("cancel_session_chat", [&http](CommandArgs& args) {
-    auto server_id = args.get<std::string>("serverId");
-    auto session = args.get<std::string>("sessionId");
-    auto params = query_params_command_arg(args, "queryParams");
-    // A missing or null "queryParams" gives no query at all.
-    return post_session(http, std::move(server_id), std::move(session), "/_cancel",
-                        query_params_to_query_strings(params));
-  });
   table.add_async("delete_session_chat", [&http](CommandArgs& args) {
     auto server_id = args.get<std::string>("serverId");
     auto session = args.get<std::string>("sessionId");
@@ -161,14 +187,17 @@
     auto session = args.get<std::string>("sessionId");
     auto from = args.get<uint32_t>("from");
     auto size = args.get<uint32_t>("size");
-    return session_history(http, std::move(server_id), std::move(session), from, size);
+    auto extra = query_params_command_arg(args, "queryParams");
+    return session_history(http, std::move(server_id), std::move(session), from, size,
+                           std::move(extra));
   });
   table.add_async("chat_history", [&http](CommandArgs& args) {
     auto server_id = args.get<std::string>("serverId");
     auto from = args.get<uint32_t>("from");
     auto size = args.get<uint32_t>("size");
     auto query = args.get<std::optional<std::string>>("query");
-    return history(http, std::move(server_id), from, size, std::move(query));
+    auto extra = query_params_command_arg(args, "queryParams");
+    return history(http, std::move(server_id), from, size, std::move(query), std::move(extra));
   });
 }
 
